The tests of the sample catalogue never look at the warnings that `catalogue_warnings` derives from it. If a recurring sample name were warned about twice, or a sample with mixed groups not at all, these cases would still pass.

Please cover which warnings a catalogue gives, about which name or sample, and in what order: recurring names first, then samples whose rows name more than one group. Also cover a name that comes back under another group, and an empty table, which should give no warnings. The wording of the messages need not be fixed. Production code stays as it is.

The comment at the top says what the cases check: row ranges, the longest run, names that come back, the group from the first row, the `mixed_groups` flag and an empty table. Warnings are absent from that list. The header that this test includes also declares `catalogue_warnings`, which takes a finished `SampleCatalogue` and returns a vector of `Warning`. Its comment promises recurring sample names first, then samples whose lines name more than one group. That promise is what I want to pin down here.

The present checks stop at the catalogue's own fields. For instance, the case just before the empty table ends by expecting `catalogue.samples[1].mixed_groups` to be true, and the empty table case ends by expecting `largest_sample` to be 0. Both would still hold if the step from catalogue to warnings dropped a sample, repeated a name or swapped the two groups of warnings. A user probably only learns of a suspicious data file through those warnings, so the step deserves checks of its own.

I compare the `kind` and `subject` of each warning and leave out `text`. The kind says what is wrong, and the subject says which name or sample it concerns. The text is a sentence for people, and a test that copies it would fail at every rewording without finding a fault. A small helper, `warned`, returns the pairs in order, so one `EXPECT_EQ` covers number, kind, subject and order together. Counting warnings of one kind would be shorter, but it would miss the order that the header promises.

I build every catalogue that has rows through `build_sample_catalogue` and `make_table`, as the existing cases do. Filling a `SampleCatalogue` by hand would isolate the warnings more strictly, but it could describe a state that no table produces. Since the helper names `WarningKind` and `Warning` directly, I include `base/warning.h` instead of relying on the catalogue header to bring it in.

For recurring names, I use rows whose samples are A, B, C, B, A, B, D, D, all with an empty group. B comes back first and opens three samples, A comes back next and opens two, and D is a single run of two rows. Today no case asks what warnings such a catalogue gives. The new case expects exactly two, both of kind `recurring_sample_name`, for B and then for A. This shows that a third run of B adds no second warning, and that the two rows of D do not count as a recurrence.

The order of the two kinds needs a table in which file order and warning order disagree. I take rows (G1, A), (G2, A), (G1, B), (G1, C), (G1, B), (G3, D), (G1, D). Sample A is mixed and stands first in the file, while B recurs only at the fifth row. The expected list is `recurring_sample_name` for B, then `mixed_groups` for A, then `mixed_groups` for D. If the warnings simply followed the file, A would come before B and the check would fail. C gives no warning because it has one row and one group.

One edge deserves its own case: a name that returns under another group. With rows (G1, A), (G1, B), (G2, A) there are three samples, and each holds a single row. The flag compares rows within one sample, so neither A is mixed, and the second A has group G2. I expect only the recurring name warning for A. Code that looked samples up by name would merge the two runs and report mixed groups as well, so this guards the rule that each run is a sample of its own.

For the empty table I extend the existing case, since it already builds the catalogue from `DataTable{}`. It now also expects no recurring names and no warnings, and its comment says so. The top comment needs the new helper and the new subject too, or its list of what is checked would be incomplete. All the expected values follow from the documented meaning of the fields and warning kinds, so production code does not have to change.

@@ -3,9 +3,11 @@
  * sample names into one sample. `make_table` builds a two-column `DataTable` of group and sample,
  * and `names` lists the catalogue's sample names in order. The cases check row ranges, the longest
  * run, names that come back in later runs, the group taken from a sample's first row, the
- * `mixed_groups` flag, and an empty table.
+ * `mixed_groups` flag, the warnings that `catalogue_warnings` derives, and an empty table. `warned`
+ * lists the kind and subject of those warnings in order.
  */
 #include "input/sample_catalogue.h"
+#include "base/warning.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     return out;
 }
 
+using WarningList = std::vector<std::pair<WarningKind, std::string>>;
+
+// The kind and subject of each warning about the catalogue, in order; the wording is left out.
+WarningList warned(const SampleCatalogue& catalogue) {
+    WarningList out;
+    for (const Warning& warning : catalogue_warnings(catalogue)) out.emplace_back(warning.kind, warning.subject);
+    return out;
+}
+
 TEST(SampleCatalogue, RunsOfEqualNamesAreSamples) {
     const SampleCatalogue catalogue =
         build_sample_catalogue(make_table({{"g", "A"}, {"g", "A"}, {"g", "B"}, {"g", "B"}, {"g", "B"}, {"g", "A"}}));
@@ -54,6 +65,14 @@
     EXPECT_EQ(catalogue.largest_sample, 2);  // the last run is the longest
 }
 
+TEST(SampleCatalogue, WarnsOnceOfEachRecurringName) {
+    // B opens three samples and gives one warning; D is a single run of two rows and gives none.
+    const SampleCatalogue catalogue = build_sample_catalogue(
+        make_table({{"", "A"}, {"", "B"}, {"", "C"}, {"", "B"}, {"", "A"}, {"", "B"}, {"", "D"}, {"", "D"}}));
+    EXPECT_EQ(warned(catalogue), (WarningList{{WarningKind::recurring_sample_name, "B"},
+                                              {WarningKind::recurring_sample_name, "A"}}));
+}
+
 TEST(SampleCatalogue, NamesCompareByteForByte) {
     const SampleCatalogue catalogue =
         build_sample_catalogue(make_table({{"", ""}, {"", ""}, {"", "a"}, {"", "A"}, {"", "A "}}));
@@ -72,11 +91,32 @@
     EXPECT_TRUE(catalogue.samples[1].mixed_groups);
 }
 
+TEST(SampleCatalogue, WarnsOfRecurringNamesBeforeMixedGroups) {
+    // The mixed sample A stands before the recurring B in the file, but its warning comes after.
+    const SampleCatalogue catalogue = build_sample_catalogue(make_table(
+        {{"G1", "A"}, {"G2", "A"}, {"G1", "B"}, {"G1", "C"}, {"G1", "B"}, {"G3", "D"}, {"G1", "D"}}));
+    EXPECT_EQ(warned(catalogue), (WarningList{{WarningKind::recurring_sample_name, "B"},
+                                              {WarningKind::mixed_groups, "A"},
+                                              {WarningKind::mixed_groups, "D"}}));
+}
+
+TEST(SampleCatalogue, LaterRunInAnotherGroupIsNotMixed) {
+    // Groups are compared within one run, not across runs of the same name.
+    const SampleCatalogue catalogue = build_sample_catalogue(make_table({{"G1", "A"}, {"G1", "B"}, {"G2", "A"}}));
+    ASSERT_EQ(catalogue.sample_count(), 3u);
+    EXPECT_FALSE(catalogue.samples[0].mixed_groups);
+    EXPECT_EQ(catalogue.samples[2].group, "G2");
+    EXPECT_FALSE(catalogue.samples[2].mixed_groups);
+    EXPECT_EQ(warned(catalogue), (WarningList{{WarningKind::recurring_sample_name, "A"}}));
+}
+
 TEST(SampleCatalogue, EmptyTable) {
-    // With no rows there are no samples, and `largest_sample` stays 0.
+    // With no rows there are no samples and no warnings, and `largest_sample` stays 0.
     const SampleCatalogue catalogue = build_sample_catalogue(DataTable{});
     EXPECT_EQ(catalogue.sample_count(), 0u);
     EXPECT_EQ(catalogue.largest_sample, 0);
+    EXPECT_TRUE(catalogue.recurring_names.empty());
+    EXPECT_TRUE(warned(catalogue).empty());
 }
 
 }  // namespace
